When the driver finds the block list in the shared memory broken, its output does not help find the cause. Most checks end in the same fixed sentence, whichever one failed. A record with an empty head but a leftover tail or count is reset without a word, and so is a list whose tail points nowhere when a new block is linked. In these cases stderr should say what was wrong, where in the list it was, and what the record held before the repair. The repairs and the present sentence should stay as they are.

The block list is checked in four places, and each of them knows something specific when it fails. The walk over the linked blocks tests five conditions in one `if`. The check after the walk compares the record's tail and count with what the walk found. The check for an empty head looks for a leftover tail or count. The code that links a new block tests whether `oLast` can be a block at all.

None of that knowledge reaches the output. The walk and the check after it print an identical sentence, that the list was broken and is emptied. The other two print nothing. In all four cases the repair overwrites the evidence: `oFirst`, `oLast` and `nBlocks` are set to new values, so nobody can look at the record afterwards and work out what happened.

This matters because the record is shared between processes. A broken list means that one side stopped halfway through an update, or that something wrote where it should not. These causes leave different traces. A wrong back link in one block suggests an interrupted relinking, while an absurd `DL` suggests an overwritten header. One fixed sentence cannot tell them apart.

Take a list of two blocks at 0x70 and 0x4598, where the second block's `P` is 0 instead of 0x70. Today the driver prints only that the list was broken and is emptied. With the new lines, that sentence follows a line which says that block 2 at 0x4598, reached from 0x70, has a `P` that is not the offset it was reached from. The line then gives the header values of that block and the record's `oFirst`, `oLast`, `nBlocks` and `oHighWater`.

The second example is a record with `oFirst` at 0x2C, which is `kListHead`, `oLast` at 0x4598 and `nBlocks` at 3. The present code resets it silently, because the branch contains only the call to `EmptyListLocked`. With the new lines the reset still happens, but a line first says that the head is empty while the tail or the count is not, and it shows the three values. From them a reader learns that three blocks were still counted when the head was already cleared.

I split the combined condition of the walk into an `else if` chain and keep the order of the tests. The order is essential and not just a matter of style. `pBlock` must be known to be non-null before its fields are read, and `DL` must be known to fit before it goes to `m_ring.Adopt`. `Adopt` also has a side effect, since it records an extent as used, so it must still run exactly when the first four tests have passed. The chain preserves both properties, and the same lists are accepted and refused as before.

The chain fills a string that names the fault, and an empty string means that the block is sound. I considered a small enumeration of causes with a table of texts, but several messages carry numbers that are at hand only inside the branch, such as the bytes left in the area. A string is simpler here. An empty `std::string` costs practically nothing per block, and the walk probably runs only when the channel opens.

Header values may be printed only when there is a header to read. If the offset is not a valid block offset, `pBlock` is null and the message gives the offset and the place it was reached from, and nothing more. In the other four cases the block lies at a valid offset, so reading its fields is as safe as the tests that have just read them. The sound data after the header is never touched, which matters when `DL` itself is the broken value.

The check after the walk needs one message and not two. The report always includes the record's own `oLast` and `nBlocks`, so it is enough to add how many blocks the walk found and where it ended. A reader can compare the pairs and see whether the tail, the count or both disagree. I also add the header of the last block reached, since that is the place where an interrupted append would show. The walk has passed at least one block by then, because the empty head is handled earlier, so `dwPrev` is a real block offset.

When a new block is linked, two situations share one branch: the list is empty, or its tail is no block offset. The first is the ordinary state after the program has taken everything, and reporting it would flood stderr. Only the second loses blocks, so I keep the result of the empty test in `bEmpty` and report only when the list was not empty. If `oFirst` is still a valid offset, the header found there is added, so the message shows the beginning of the list that is being dropped.

This report cannot repeat for the same damage. The branch makes the new block the whole list, and the next append finds a valid tail unless something breaks the record again. That is why I add no rate limit. If the message does appear repeatedly, that is information too, because it means that another writer keeps damaging the record.

Every report has to come before the repair, or it would print the repaired values. In the two branches that already print, I therefore put the new line ahead of the existing sentence, which also reads naturally as cause and then consequence. I leave that sentence untouched, so that anything that searches the output for it still works. Writing to stderr while the semaphore is held is not ideal, but the existing output is already written before the list is emptied, and the new output appears only when something is broken.

Offsets are printed in hexadecimal, because the contract for the record documents its fields that way and 0x2C is then recognisable as the list head. Counts and `DL` stay decimal, since they are quantities to compare with sizes. The formatting, the header text and the report itself become three small functions in the unnamed namespace. That keeps the format the same in all four places and needs nothing new in the class declaration.

A test should prepare broken records in the mapping, open a channel and capture stderr. The useful cases are a wrong `P`, a `DL` larger than the space left, an invalid first offset, a wrong `nBlocks`, and an empty head with a leftover count. Each should yield its own description and the original values, and the record should be empty afterwards. For the append case, the test should spoil `oLast` on an open channel, append one wanted event, and expect a report and a list of one block. Finally, a zero-filled record and a sound list should produce no report at all, since a diagnostic that also appears on healthy starts would soon be ignored.

@@ -4,7 +4,9 @@
  * doubly linked list. The list's head, tail and count live in the area's record, and a registered
  * window message tells the program of new blocks. Before each change, the program's request is
  * reread from the record and checked for the event's kind. Lost seconds and failed notices that
- * cannot be written at once wait in pending counters until the next reread.
+ * cannot be written at once wait in pending counters until the next reread. A list that is found
+ * broken is described on stderr, with the record's values as they were found, before the repair
+ * overwrites them.
  */
 #include "driver/SharedChannel.h"
 
@@ -35,6 +37,36 @@
 // Either value marks an empty list.
 bool IsEmptyHead(DWORD dwFirst) { return dwFirst == 0 || dwFirst == kListHead; }
 
+// Offsets and event words are reported in hexadecimal, as the contract headers give them.
+std::string HexText(DWORD dwValue) {
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%X", dwValue);
+    return szText;
+}
+
+// The header fields that help to tell a block with one bad link from one that was overwritten.
+// The sound after the header is not read, because DL may be the broken value.
+std::string HeaderText(const CBH& block) {
+    std::string text = "E " + HexText(block.E);
+    text += ", S " + std::to_string(block.S);
+    text += ", B " + std::to_string(block.B);
+    text += ", DL " + std::to_string(block.DL);
+    text += ", P " + HexText(block.P);
+    text += ", N " + HexText(block.N);
+    return text;
+}
+
+// Writes one line on stderr: what is wrong with the list, and what the record says about it.
+// Called with the semaphore held and before the repair, which overwrites these values.
+void ReportBrokenList(const SharedRecord& rec, const std::string& fault) {
+    const std::string first = HexText(rec.oFirst);
+    const std::string last = HexText(rec.oLast);
+    const std::string highWater = HexText(rec.oHighWater);
+    std::fprintf(stderr,
+                 "driver: broken block list: %s; the record has oFirst %s, oLast %s, nBlocks %u, oHighWater %s.\n",
+                 fault.c_str(), first.c_str(), last.c_str(), rec.nBlocks, highWater.c_str());
+}
+
 }  // namespace
 
 // The ring manages only the block area, from kBlockAreaStart to the end of the shared memory.
@@ -118,7 +150,10 @@
     if (IsEmptyHead(pRec->oFirst)) {
         // An empty head with a nonzero count or a non-empty tail means the record disagrees with
         // itself, so it is reset.
-        if (pRec->nBlocks != 0 || !IsEmptyHead(pRec->oLast)) EmptyListLocked();
+        if (pRec->nBlocks != 0 || !IsEmptyHead(pRec->oLast)) {
+            ReportBrokenList(*pRec, "the head is empty, but the tail or the count is not, so the record is reset");
+            EmptyListLocked();
+        }
         return;
     }
     // No list can hold more headers than fit in the area, so nMax stops a walk that loops back on
@@ -130,8 +165,26 @@
         const CBH* pBlock = IsBlockOffset(dw) ? BlockAt(dw) : nullptr;
         // Each block must be at a valid offset, point back to its predecessor, have data that ends
         // inside the area, and be accepted by the ring as used space.
-        if (!pBlock || n >= nMax || pBlock->P != dwPrev || pBlock->DL > kSharedMemorySize - dw - sizeof(CBH) ||
-            !m_ring.Adopt(dw, sizeof(CBH) + pBlock->DL)) {
+        // The order matters: each test relies on the ones before it, and Adopt changes the ring.
+        std::string fault;
+        if (!pBlock) {
+            fault = "no block can lie at this offset";
+        } else if (n >= nMax) {
+            fault = "the area cannot hold more than " + std::to_string(nMax) + " blocks";
+        } else if (pBlock->P != dwPrev) {
+            fault = "its P is not the offset it was reached from";
+        } else if (pBlock->DL > kSharedMemorySize - dw - sizeof(CBH)) {
+            fault = "its DL exceeds the " + std::to_string(kSharedMemorySize - dw - sizeof(CBH)) +
+                    " bytes left in the area";
+        } else if (!m_ring.Adopt(dw, sizeof(CBH) + pBlock->DL)) {
+            fault = "the ring does not accept its " + std::to_string(sizeof(CBH) + pBlock->DL) + " bytes as used";
+        }
+        if (!fault.empty()) {
+            std::string report = "block " + std::to_string(n + 1) + " at " + HexText(dw);
+            report += ", reached from " + HexText(dwPrev) + ": " + fault;
+            // Without a valid offset there is no header to show.
+            if (pBlock) report += " (" + HeaderText(*pBlock) + ")";
+            ReportBrokenList(*pRec, report);
             std::fprintf(stderr, "vocaryx-driver: the block list in the shared memory was broken; it is emptied.\n");
             EmptyListLocked();
             return;
@@ -141,6 +194,11 @@
     }
     // The walk's last block and count must match the record's tail and nBlocks.
     if (pRec->oLast != dwPrev || pRec->nBlocks != n) {
+        // The list was not empty, so the walk has passed a block and dwPrev is its offset.
+        std::string report = "the number of linked blocks is " + std::to_string(n);
+        report += " and the last is at " + HexText(dwPrev);
+        report += " (" + HeaderText(*BlockAt(dwPrev)) + "), which does not match the record";
+        ReportBrokenList(*pRec, report);
         std::fprintf(stderr, "vocaryx-driver: the block list in the shared memory was broken; it is emptied.\n");
         EmptyListLocked();
     }
@@ -322,7 +380,18 @@
     pBlock->DL = nData;
     pBlock->N = kListHead;
     const DWORD dwLast = pRec->oLast;
-    if (IsEmptyHead(pRec->oFirst) || !IsBlockOffset(dwLast)) {
+    const bool bEmpty = IsEmptyHead(pRec->oFirst);
+    if (bEmpty || !IsBlockOffset(dwLast)) {
+        // An empty list is the usual case and loses nothing; with a broken tail the blocks that
+        // were still linked are dropped, so that is reported.
+        if (!bEmpty) {
+            std::string report = "no block can lie at oLast, so the new block at " + HexText(dwOffset);
+            report += " becomes the whole list";
+            if (IsBlockOffset(pRec->oFirst)) {
+                report += " in place of the one that begins with (" + HeaderText(*BlockAt(pRec->oFirst)) + ")";
+            }
+            ReportBrokenList(*pRec, report);
+        }
         // An empty list (or a tail that points nowhere, which only a
         // broken writer leaves): the block is the whole list.
         pBlock->P = kListHead;
